Once writing an archive's stream has failed, the piece writer still accepts calls. A later write can append after a torn one, and finishing can commit a file whose recorded size and SHA-256 do not match its bytes. A failure must be final: every later call on that writer should fail without a second report, and the unfinished file should be dropped at once. Files already committed are still removed when the writer goes, but today a removal that fails goes unnoticed. Report it by name, unless the file is already gone.

The writer has a `failed` flag, and every failing branch sets it, but none of `pieces_begin`, `pieces_write` and `pieces_end` looks at it on entry. The flag therefore only informs callers. If a caller makes one more call after a failure, that call runs against a writer whose descriptor, digest and counters may no longer agree.

The worst case is a failed `write_all`. It goes on after short writes, so it can put part of the buffer on disk before it returns false. The error branch returns before `sha256_add` and before `in_file` grows, so the torn bytes are in the file but in neither the digest nor the size. A later `pieces_end` goes straight to `commit_file`, which takes the digest, commits the file and records `w.in_file` as its size.

Take an archive `a.tar` cut at 100 bytes. A first write of 40 bytes succeeds. A second write of 50 bytes stores 20 of them and then meets a full disk. The file now holds 60 bytes, while `in_file` is 40 and the digest covers 40. If `pieces_end` is called now, `names` is empty, so the final path becomes `a.tar`, and a successful commit puts a 60-byte file there with a recorded size of 40 and a SHA-256 of its first 40 bytes. With the failure made final, the second write drops the pending file, `pieces_end` returns false at once, and `a.tar` is never put in place by this writer.

A failed commit is awkward in another way. `commit_file` calls `sha256_end` before `commit_pending`, and checksum.h says that the digest is done after that. `commit_pending` closes the descriptor whether or not it succeeds. If the commit of the first 100-byte piece fails, `in_file` stays at 100 and `names` stays empty, so a repeated `pieces_write` probably enters `commit_file` again and ends a finished digest. Under the new behaviour the repeated call returns false before it reaches the loop.

`start_file` has the same weakness. It sets `in_file` to 0 and can then fail in `create_pending` or in `sha256_begin`. After the first there may be no usable descriptor, and after the second there may be a file without a working digest. Neither state is fit for more bytes, so this failure has to be as final as the others.

Callers probably stop at the first false, and I do not need to claim that any of them goes wrong today. However, the blocks come from libarchive through a sink, and a library that flushes on close may well call the write path again after an error. The writer is the one place that knows its file is torn, so the rule belongs here and not in each caller.

I put the failure into one helper, `fail_writer`, which sets `failed`, calls `discard_pending` and returns false so that it can be returned directly. The alternative is to keep the three separate assignments and only add checks on entry. That would stop the bad commit, but a torn file would keep its disk space until the writer is destroyed, which is unhelpful when the failure is a full disk. Calling `discard_pending` early should be safe, because the destructor already calls it on any writer that is not done, including one whose commit has failed.

I considered removing the committed pieces in the helper too, and decided against it. The documented contract is that the writer owns what it committed and that its end removes it. Callers may look at `names` until then, so that timing stays as it is. Only the pending file, which has no further use, goes earlier.

The entry checks return false without a report. The header says of `failed` that it means reported, and each branch that sets it either calls `report_errno` itself or follows a call that reports its own failure. A second message would only repeat the first or, worse, describe a bad descriptor instead of the real cause. One small consequence is that an empty write on a failed writer now returns false, where the loop would have been skipped before. `pieces_begin` refuses a failed writer as well. It never cleared `failed`, so starting again on the same writer was not a clean start anyway.

The destructor has a related gap. It unlinks every committed name and ignores the result, although the promise is that a failed archive leaves nothing. Suppose `a.tar.part001` is committed, a later piece fails, and the folder can no longer be changed. The piece then stays on disk, complete under its final name, and nobody is told. I report that with `report_errno` and the words "Remove a.tar.part001" before the system's description. `ENOENT` is left out, since a file that is already gone is the wanted result. The loop still goes on to the remaining names.

Nothing changes for a stream that succeeds: `failed` is false at each entry check, `fail_writer` is not reached, and the destructor returns early once `done` is set. Function signatures, piece names and the recorded values are untouched. The unlink report can also appear for a writer that is abandoned without a failure of its own, which is right, because its pieces are equally unwanted there.

A test should make a write fail, for instance with a file size limit, then call `pieces_write` and `pieces_end` again. It should expect false from both, exactly one report and no file under the archive's name. A second test should make a later piece fail after the first is committed, and check that the first piece is still there while the writer lives and gone afterwards. A third could make the folder read-only before the writer is destroyed, as an unprivileged user, and expect the report that names the piece.

@@ -32,15 +32,26 @@
 namespace
 {
 
-// The file being written, committed under its name.
+// A failure, already reported, is the writer's last word: the file being
+// written is dropped at once, as its bytes, its digest and in_file may no
+// longer agree, and every later call fails without another report. The
+// files committed before stay the writer's until its end removes them.
+// Always false, for the caller to return.
+bool fail_writer(piece_writer &w)
+{
+	w.failed = true;
+	discard_pending(w.file);
+	return false;
+}
+
+// The file being written, committed under its name. Its digest is taken
+// here, so a commit that failed cannot be tried again.
 bool commit_file(piece_writer &w)
 {
 	std::string name = w.file.final_path;
 	std::string hex = sha256_end(w.sha);
-	if (!commit_pending(w.file)) {
-		w.failed = true;
-		return false;
-	}
+	if (!commit_pending(w.file))
+		return fail_writer(w);
 	w.names.push_back(name);
 	w.hex.push_back(hex);
 	w.sizes.push_back(w.in_file);
@@ -51,10 +62,8 @@
 bool start_file(piece_writer &w, const std::string &name)
 {
 	w.in_file = 0;
-	if (!create_pending(w.file, name) || !sha256_begin(w.sha)) {
-		w.failed = true;
-		return false;
-	}
+	if (!create_pending(w.file, name) || !sha256_begin(w.sha))
+		return fail_writer(w);
 	return true;
 }
 
@@ -62,6 +71,9 @@
 
 bool pieces_begin(piece_writer &w, const std::string &archive, int64_t cut)
 {
+	// A writer is for one archive: one that failed does not start again.
+	if (w.failed)
+		return false;
 	w.archive = archive;
 	w.cut = cut;
 	return start_file(w, cut < 0 ? archive : piece_name(archive, 1));
@@ -69,6 +81,10 @@
 
 bool pieces_write(piece_writer &w, const void *data, size_t len)
 {
+	// Nothing goes after a failure: the stream already lacks bytes, and
+	// there may be no file or digest to take more.
+	if (w.failed)
+		return false;
 	const char *p = static_cast<const char *>(data);
 	while (len > 0) {
 		// A full piece is committed only once more comes, so that a
@@ -82,9 +98,10 @@
 		if (w.cut >= 0 && static_cast<int64_t>(n) > w.cut - w.in_file)
 			n = static_cast<size_t>(w.cut - w.in_file);
 		if (!write_all(w.file.fd.get(), p, n)) {
+			// Some of the n bytes may be in the file, but none of
+			// them is in the digest or in in_file.
 			report_errno(errno, "%s", w.file.final_path.c_str());
-			w.failed = true;
-			return false;
+			return fail_writer(w);
 		}
 		sha256_add(w.sha, p, n);
 		w.in_file += static_cast<int64_t>(n);
@@ -97,6 +114,9 @@
 
 bool pieces_end(piece_writer &w)
 {
+	// A stream that failed is never committed as if it had ended.
+	if (w.failed)
+		return false;
 	// Never cut after all: the archive whole, under its own name.
 	if (w.names.empty())
 		w.file.final_path = w.archive;
@@ -111,6 +131,10 @@
 	if (done)
 		return;
 	discard_pending(file);
-	for (const std::string &name : names)
-		unlink(name.c_str());
+	// A file that cannot be removed is reported: it stands under its final
+	// name, as if its archive had been written. One already gone is fine.
+	for (const std::string &name : names) {
+		if (unlink(name.c_str()) != 0 && errno != ENOENT)
+			report_errno(errno, "Remove %s", name.c_str());
+	}
 }
